The conversion tests claim more than they check. The pool's stop test begins with its run already stopped, so it says nothing about a stop that arrives while one payload is converting and another is waiting for memory. The out-of-memory test promises a fallback "for its entry alone" but converts no entry afterwards. Please cover stops that arrive midway, the return of budget memory after a stop, a pool destroyed with work outstanding, and payloads that convert on either side of a refused one. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of the file promises that a stop reaches the conversions under way. The pool test ConvertsNothingOnceItsRunIsStopped, however, sets Stopped to true before it constructs the pool. A pool that looked at the flag only once, before starting a job, would pass it. The interesting moment is the other one: the flag changes while a worker thread is deep in an image, or while it waits for its share of the budget.

The memory test has a similar gap. AConversionWithoutMemoryFallsBackForItsEntryAlone forks a child, limits its address space and checks that one large image falls back. The word "alone" is a claim about the next entry, yet the child exits straight after the first. If the failed conversion left the process unable to convert anything else, the test would still report success.

I start with the stop check itself, because the present test of ConvertPayload already has the right method. It counts the checks of a full run, then repeats the work and throws at the first check, at one midway and at the last. I want exactly that for ConvertRead too, so the loop moves into a template, ExpectLeavesByStop, which takes the exception type and the work and returns the count. The platform-dependent lower bounds on Checks remain in the test that owns them.

The values stay what they were. If a 1024 x 512 image makes 512 checks, the old loop stops at checks 1, 256 and 512, and the template computes the same three numbers from Checks. The counter Left is still captured by reference rather than stored in the callable, so a copy of the std::function made along the way cannot restart the countdown.

For ConvertRead the exception has to be TConversionStopped, since that is the type its declaration says a stop may throw. The new test uses a budget of one byte and asserts that HeldBytes() is 0 each time the work begins, and once more at the end. A share that outlived its stopped conversion therefore shows up at the start of the next round, next to the stop that caused it.

I considered asking for HeldBytes() inside the stop callback, to show that memory is held while the conversion runs. I decided against it. Take also calls the callback while it waits, and it may do so with its mutex held, in which case HeldBytes() would lock the same mutex again and hang. Reading the figure between runs is enough to show that the share comes back.

The budget test gains one case. At its end a share of 400 is held out of 500, and a request for 200 is stopped while it waits. A request for 2000 deserves the same treatment: an oversized share may go only when no other is held, so here it must wait, and the stop must leave the held figure at 400. An implementation that let oversized requests through unconditionally would return a share instead of throwing TStopped.

For the stop that arrives midway, I give a pool two threads and a budget of one byte, then three images of 8192 x 8192 pixels. One conversion is always admitted whatever its size, the second thread has to wait for its share, and the third payload sits in the queue. After a short sleep Stopped becomes true, and all three futures must throw TConversionStopped. One test thus reaches three states a payload can be in.

That sleep is the weak point, because the pool offers nothing that tells a test when a conversion has begun. Twenty milliseconds should be ample for a thread to start and small next to producing 256 MiB of pixels and compressing them. If a thread starts late, the payload is simply met by the stop earlier and the expectation still holds. The only harmful case is an image that finishes before the flag is set, which I consider very unlikely. I build the image once and copy it, so that constructing the payloads does not eat into that margin.

Destroying the pool needs a slightly looser expectation. The header says that a future holds TConversionStopped if the pool goes first, but also that jobs not begun are dropped, and a dropped std::packaged_task normally leaves std::future_error behind. I do not want the test to depend on which of these a queued job gets. It therefore asserts that each future is ready as soon as the pool is gone and that get() throws something, which is what a caller needs in order not to hang or receive a result by mistake.

The pool should also be tested when nothing stops it. I submit a 256 x 64 image, then 18 zero bytes, then a 512 x 32 image, with zero threads and with two. The zero bytes describe an image of type 0 with no width or height, so there is nothing to write as a PNG. That payload must come back unchanged with a non-empty NotConverted and no Conversion. The different sizes show that each future carries its own image, and the futures are read last to first so that the order of asking cannot hide a mix-up.

Checking a PNG's size now happens in several places, so the header checks of the large-image test move into ExpectPng, which also compares the extension with ".png". The same width and height of 8192 are still required. If the header cannot be read, the ASSERT_TRUE now leaves only the helper, so the memory comparison after it still runs. The failure is recorded either way.

In the forked child, the entry after the failed one is a 1024 x 64 image, whose pixels take 256 KiB at four bytes each and fit easily in the 64 MiB left under the limit. The 8192 x 8192 image needs 256 MiB and does not. Today the child exits with 0 as soon as the fallback is right. Afterwards it exits with 1 if the fallback is wrong, with 2 if the following image does not convert or leaves budget held, and with 0 otherwise. The parent's message explains the two codes, because gtest output from the child would not reach the parent's result.

Finally, I include <future> and <optional> directly, since the tests name both types, and bring the opening comment in line with what is covered. I do not compare the encoded bytes of two conversions, as that would tie the tests to the codec. Nor do I put a time limit on how fast a stop is obeyed, because on a busy machine such a limit would fail for reasons unrelated to the pool.

@@ -1,7 +1,7 @@
 // Conversions bounded by what their input holds: an image's pixels are made once and handed on,
 // a listing walks an image without making them, the memory of a run's conversions is one budget,
-// a conversion that finds no memory falls back for its entry alone, and a stop reaches the
-// conversions under way.
+// a conversion that finds no memory falls back for its entry alone, a stop reaches the
+// conversions under way and those that wait, and a pool that goes leaves no result unsettled.
 
 #include "archive/ConversionBudget.h"
 #include "archive/ConversionPool.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,15 @@
     return File;
 }
 
+// Png is a PNG file of Width x Height pixels, by its header.
+void ExpectPng(const TConversion& Png, std::uint32_t Width, std::uint32_t Height) {
+    EXPECT_EQ(Png.Extension, ".png");
+    const std::optional<TPngHeader> Header = ReadPngHeader(Png.Bytes);
+    ASSERT_TRUE(Header);
+    EXPECT_EQ(Header->Width, Width);
+    EXPECT_EQ(Header->Height, Height);
+}
+
 constexpr long kMiB = 1024; // in KiB
 
 TEST(ConversionBounds, AListingWalksAnImageWithoutMakingItsPixels) {
@@ -72,20 +83,35 @@
               4 * 8192 * 8192 + static_cast<std::int64_t>(Bomb.size()));
     TConversion Png;
     const long Grew = PeakGrowthKiB([&] { Png = ConvertPayload(TArchiveKind::Texture, Bomb); });
-    const std::optional<TPngHeader> Header = ReadPngHeader(Png.Bytes);
-    ASSERT_TRUE(Header);
-    EXPECT_EQ(Header->Width, 8192u);
-    EXPECT_EQ(Header->Height, 8192u);
+    ExpectPng(Png, 8192, 8192);
     // The pixels as read, 256 MiB, narrowed in place to RGB; a second copy would take 192 more.
     EXPECT_LT(Grew, 300 * kMiB);
 }
 
 struct TStopped {};
 
+// Runs Work through with a check that counts, then with checks that throw TStop at the first, at
+// one midway and at the last: Work leaves by it each time. Returns how many checks Work makes.
+template <class TStop, class TWork> int ExpectLeavesByStop(TWork&& Work) {
+    int Checks = 0;
+    Work([&] { ++Checks; });
+    for (const int StopAt : {1, std::max(1, Checks / 2), Checks}) {
+        int Left = StopAt;
+        EXPECT_THROW(Work([&] {
+                         if (--Left == 0) {
+                             throw TStop();
+                         }
+                     }),
+                     TStop)
+            << "stopped at check " << StopAt;
+    }
+    return Checks;
+}
+
 TEST(ConversionBounds, AConversionChecksForAStopAsItGoesAndLeavesByIt) {
     const std::vector<std::byte> Image = RunLengthBomb(1024, 512);
-    int Checks = 0;
-    ConvertPayload(TArchiveKind::Texture, Image, [&] { ++Checks; });
+    const int Checks = ExpectLeavesByStop<TStopped>(
+        [&](const TStopCheck& Stop) { ConvertPayload(TArchiveKind::Texture, Image, Stop); });
     // libpng is given the image a row at a time, and a stop is looked for before each; WIC a strip
     // of 4 MiB.
 #ifdef _WIN32
@@ -93,17 +119,16 @@
 #else
     EXPECT_GE(Checks, 512);
 #endif
-    for (const int StopAt : {1, std::max(1, Checks / 2), Checks}) {
-        int Left = StopAt;
-        EXPECT_THROW(ConvertPayload(TArchiveKind::Texture, Image,
-                                    [&] {
-                                        if (--Left == 0) {
-                                            throw TStopped();
-                                        }
-                                    }),
-                     TStopped)
-            << "stopped at check " << StopAt;
-    }
+}
+
+TEST(ConversionBounds, AStoppedConversionGivesItsShareOfTheBudgetBack) {
+    const std::vector<std::byte> Image = RunLengthBomb(1024, 512);
+    TConversionBudget Budget(1);
+    ExpectLeavesByStop<TConversionStopped>([&](const TStopCheck& Stop) {
+        EXPECT_EQ(Budget.HeldBytes(), 0); // whatever the run before this one left by
+        ConvertRead(TArchiveKind::Texture, Image, Budget, Stop);
+    });
+    EXPECT_EQ(Budget.HeldBytes(), 0);
 }
 
 TEST(ConversionBudget, LetsAShareWaitUntilItFitsAndOneAlwaysGo) {
@@ -132,6 +157,65 @@
     const TConversionBudget::TShare Held = Budget.Take(400);
     EXPECT_THROW(Budget.Take(200, [] { throw TStopped(); }), TStopped);
     EXPECT_EQ(Budget.HeldBytes(), 400);
+    // A share larger than the whole budget waits as well while another is held.
+    EXPECT_THROW(Budget.Take(2000, [] { throw TStopped(); }), TStopped);
+    EXPECT_EQ(Budget.HeldBytes(), 400);
+}
+
+// Long enough for a pool's threads to begin their work, short next to the conversion of an image
+// of 8192 x 8192 pixels.
+constexpr std::chrono::milliseconds kUnderWay(20);
+
+TEST(ConversionPool, HandsEachPayloadItsOwnResultBesideOneRefused) {
+    const std::vector<std::byte> NoImage(18, std::byte{0}); // a header of no pixels
+    for (const unsigned Threads : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << Threads << " threads");
+        // A budget of one byte: the conversions go one at a time.
+        TConversionPool Pool(Threads, nullptr, 1);
+        std::future<TConvertedPayload> First =
+            Pool.Convert(TArchiveKind::Texture, RunLengthBomb(256, 64));
+        std::future<TConvertedPayload> Middle = Pool.Convert(TArchiveKind::Texture, NoImage);
+        std::future<TConvertedPayload> Last =
+            Pool.Convert(TArchiveKind::Texture, RunLengthBomb(512, 32));
+        ExpectPng(Last.get().Conversion.value(), 512, 32);
+        const TConvertedPayload Refused = Middle.get();
+        EXPECT_FALSE(Refused.Conversion);
+        EXPECT_NE(Refused.NotConverted, "");
+        EXPECT_TRUE(Refused.Bytes == NoImage);
+        ExpectPng(First.get().Conversion.value(), 256, 64);
+    }
+}
+
+TEST(ConversionPool, AStopReachesTheConversionUnderWayAndThoseThatWait) {
+    const std::vector<std::byte> Bomb = RunLengthBomb(8192, 8192);
+    std::atomic<bool> Stopped = false;
+    // One conversion runs, one waits for its share of the budget, one for a thread.
+    TConversionPool Pool(2, &Stopped, 1);
+    std::vector<std::future<TConvertedPayload>> Results;
+    for (int Asked = 0; Asked < 3; ++Asked) {
+        Results.push_back(Pool.Convert(TArchiveKind::Texture, Bomb));
+    }
+    std::this_thread::sleep_for(kUnderWay);
+    Stopped = true;
+    for (std::future<TConvertedPayload>& Result : Results) {
+        EXPECT_THROW(Result.get(), TConversionStopped);
+    }
+}
+
+TEST(ConversionPool, LeavesNoResultUnsettledWhenItGoes) {
+    const std::vector<std::byte> Bomb = RunLengthBomb(8192, 8192);
+    std::vector<std::future<TConvertedPayload>> Results;
+    {
+        TConversionPool Pool(1);
+        for (int Asked = 0; Asked < 3; ++Asked) {
+            Results.push_back(Pool.Convert(TArchiveKind::Texture, Bomb));
+        }
+        std::this_thread::sleep_for(kUnderWay);
+    }
+    for (std::future<TConvertedPayload>& Result : Results) {
+        ASSERT_TRUE(Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        EXPECT_ANY_THROW(Result.get()); // stopped under way, or dropped before it began
+    }
 }
 
 TEST(ConversionPool, ConvertsNothingOnceItsRunIsStopped) {
@@ -170,11 +254,17 @@
         const bool FellBack = !Result.Conversion &&
                               Result.NotConverted == "there was not enough memory for it" &&
                               Result.Bytes == Bomb && Budget.HeldBytes() == 0;
-        _exit(FellBack ? 0 : 1);
+        // The entry after it, 256 KiB of pixels, converts under the same limit and budget.
+        const TConvertedPayload Next =
+            ConvertRead(TArchiveKind::Texture, RunLengthBomb(1024, 64), Budget);
+        const bool NextConverts =
+            Next.Conversion && Next.NotConverted.empty() && Budget.HeldBytes() == 0;
+        _exit(!FellBack ? 1 : !NextConverts ? 2 : 0);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "status " << Status << "; exit 1: no fallback, 2: the next entry not converted";
 }
 #endif
 
